FindMonsterByName can answer with a row that is not the monster asked for. An empty name matches the first row that was never filled in, and a match above row 65535 is cut to 16 bits and comes back as a different row's number, or as 0. The monster list can cause similar confusion: the build accepts a blank name, a repeated name, or two names that differ only by spaces and so share one picture. Both lookup cases should report no match, and such lists should fail to build. The rows built from the current list must stay as they are.

FindMonsterByName promises a simple contract: it returns the row of the first monster with exactly the given name, and 0 when there is none. A caller therefore treats any number other than 0 as a safe index into the table. I find two inputs for which the present scan breaks that promise. I also find a gap in the build-time check of the list, which lets a similar mistake in from the data side.

The first input is an empty name. The loop runs from row 1 to HighSlot() and compares table[row].Name with name, with no other condition. SetSlots fills the table with default records, and a default MonsterType has an empty Name. A row that nobody has filled therefore equals an empty search name, and the loop returns it as if it were a monster.

Take a table given three slots, where only row 1 is filled, with the name "Ape". Today FindMonsterByName(table, "") compares row 1, fails, then compares row 2, where the empty Name equals the empty view, and returns 2. Under the new code it returns 0 before any row is examined. Searching the same table for "Ape" gives 1 both before and after.

The second input is a match on a high row. The row counter is a std::size_t, but the result is a std::uint16_t, and the static_cast simply drops the upper bits. If "Ape" stands only on row 65537, the present code finds it and returns 1, which points at another record. If it stands on row 65536, the result is 0, which happens to look like a miss. With the new bound both searches return 0.

The comment beside that cast says that the 165 rows written by the builder fit with room to spare. That is true of this builder, but the function accepts any Table of MonsterType and does not enforce the limit itself. I would rather state the limit once and let both the lookup and the build check depend on it.

Returning 0 for a row that exists but cannot be reported is a compromise, because the name is in the table. The alternatives are worse, though. A wider return type would change the declaration in MonsterLookup.h, which callers compile against. Throwing would bring a failure into a function that today reports a miss with a plain 0. A wrong row is the only outcome that misleads the caller silently, so that is the one I remove.

For the scan I prefer to cap the upper bound rather than test the row after a match. Rows are visited in ascending order, so once the counter passes 65535 no later match can be reported, and going on would only waste comparisons. Taking std::min of HighSlot() and the limit keeps the loop in its present shape. An empty table still has HighSlot() equal to 0, so the loop body does not run and the result is 0, as it is now.

For the empty name I considered skipping unfilled rows inside the loop instead. An early return is simpler and has the same effect: once the searched name is not empty, an unfilled row cannot be equal to it. A name made only of spaces needs no special treatment in the lookup, because it is not equal to an empty Name either.

The list side concerns the static_assert that compares std::size(kMonsterRows) with kMonsterSlots - 1. It catches a forgotten slot count and nothing else. Suppose somebody adds a second entry named "Ape+" and raises kMonsterSlots by one. The build passes, both rows are written, and the lookup always returns the first. The second monster can never be found by name, and nobody is told.

Pictures have the same weakness in a slightly wider form. Picture is WithoutBlanks applied to the name, and the existing comment admits that "A B" and "AB" would share one picture name. Because equal names also give equal picture names, one comparison that ignores spaces covers both mistakes. A name that is empty or holds only spaces is a separate case: it gives an empty picture name, so it gets its own check.

I want these checks at compile time, next to the existing static_assert, because the list is constexpr and a bad entry is a programming mistake rather than a runtime condition. A check inside BuildMonsterTable would need a way to report failure, and that function returns void. The comparison works directly on the characters of the literals, so it needs no std::string in a constant expression. Comparing every pair is quadratic, but most pairs differ within the first few characters, so the cost should stay well within the usual limits on constant evaluation.

The check must agree with WithoutBlanks about what is dropped, otherwise it would guard a different rule from the one that builds the pictures. I therefore give both the same small test for the space character. WithoutBlanks keeps its behaviour: "Auto Cannon-Op+" still becomes "AutoCannon-Op+". The builder's loop is untouched as well, so the table that BuildMonsterTable produces stays the same, and MonsterPanel and the other users of the table get the same rows as today.

Several comments have to follow. The file header should mention the two cases in which the lookup reports no match and the stricter rules for the list. The note on MonsterRow::name should tell whoever adds an entry what a valid name is. The remark about a shared picture name should now say that such a pair stops the build. The comment on the lookup should no longer suggest that this builder could write two rows with the same name.

A test should pin down the two lookup cases on small hand-made tables: an empty name against a table with an unfilled row, and a name placed only on row 65537, each expecting 0. A match on row 65535 should still return 65535, so that the bound is shown to be inclusive. The list rules need no runtime test, since a violation prevents compilation. Whether the current list satisfies them is settled in the same way, by the first build with the new assertions.

@@ -4,12 +4,17 @@
  * into consecutive rows starting at 1, and derives each picture name from the monster's name with
  * its spaces removed. FindMonsterByName scans the same rows from 1 upward, so the number it
  * returns is one more than the entry's position in kMonsterRows, and 0 is left to mean that no row
- * matched. kMonsterSlots and a static_assert tie the table size to the list length, so the two
- * cannot drift apart.
+ * matched. An empty name matches no row, and rows whose number does not fit the 16-bit result are
+ * not searched, so any number other than 0 is the row of the monster that was asked for.
+ * kMonsterSlots and a static_assert tie the table size to the list length, so the two cannot drift
+ * apart. Further static_asserts refuse a list in which a name is blank, or in which two names lead
+ * to the same picture name; equal names are a case of the latter.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,7 +32,9 @@
 struct MonsterRow {
   // Used three ways: copied into Name, stripped of spaces into Picture, and matched through Name
   // by FindMonsterByName. Variant names often add a suffix to the base name, as "Ape+" does after
-  // "Ape", but some do not, as "Black Snake" after "Giant Snake" shows.
+  // "Ape", but some do not, as "Black Snake" after "Giant Snake" shows. A name must hold at least
+  // one character other than a space, and no two names may be equal once their spaces are removed.
+  // The static_asserts after the list check both rules.
   const char* name;
   // Runs from 1 to 12 in the order of the block headings in the list and is copied to Map
   // unchanged.
@@ -472,6 +479,63 @@
 // the middle shifts every later row number that FindMonsterByName returns.
 static_assert(std::size(kMonsterRows) == kMonsterSlots - 1);
 
+// The highest row number that the 16-bit result of FindMonsterByName can carry. A higher number
+// would lose its upper bits on the way out: 65537 would come back as 1, the row of some other
+// monster.
+constexpr std::size_t kLastFindableRow = std::numeric_limits<std::uint16_t>::max();
+// Guarantees that the lookup can report every row that the builder fills.
+static_assert(kMonsterSlots - 1 <= kLastFindableRow,
+              "the monster list has more rows than FindMonsterByName can report");
+
+// The one character that is dropped from a name to form its picture name. WithoutBlanks and the
+// checks below share this test, so that the checks judge exactly the names the builder produces.
+constexpr bool IsBlank(char c) { return c == ' '; }
+
+// True if something is left of the name once its spaces are removed. An empty name and a name
+// made only of spaces both fail, since either would give an empty picture name.
+constexpr bool HasText(const char* name) {
+  while (IsBlank(*name)) ++name;
+  return *name != '\0';
+}
+
+// True if both names give the same picture name. Equal names always do, and so do names that
+// differ only by spaces, such as "A B" and "AB". Works on the characters directly, so that it can
+// run at compile time without building any string.
+constexpr bool SharePicture(const char* a, const char* b) {
+  for (;;) {
+    while (IsBlank(*a)) ++a;
+    while (IsBlank(*b)) ++b;
+    if (*a != *b) return false;
+    // Both names ended together, with no difference before the end.
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+constexpr bool EveryNameHasText() {
+  for (const MonsterRow& row : kMonsterRows) {
+    if (!HasText(row.name)) return false;
+  }
+  return true;
+}
+
+// Compares each entry with all entries after it, so every pair is looked at once.
+constexpr bool NoPictureIsShared() {
+  for (std::size_t i = 0; i < std::size(kMonsterRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMonsterRows); ++j) {
+      if (SharePicture(kMonsterRows[i].name, kMonsterRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryNameHasText(), "a monster in the list has a blank name");
+// Without this, the later of two entries with the same name would get a row that
+// FindMonsterByName never returns.
+static_assert(NoPictureIsShared(),
+              "two monsters in the list have the same name or the same picture name");
+
 // Removes only the plain space character. Hyphens, '+', digits and any other characters are kept
 // in order. For example, "Auto Cannon-Op+" becomes "AutoCannon-Op+" and "Lynxhorn Zombie Leader"
 // becomes "LynxhornZombieLeader". An empty view gives an empty string.
@@ -480,7 +544,7 @@
   for (char c : text) {
     // Each kept character is appended as it is met, so the result is the input order with the
     // spaces dropped, never longer than the input.
-    if (c != ' ') result.push_back(c);
+    if (!IsBlank(c)) result.push_back(c);
   }
   return result;
 }
@@ -517,24 +581,31 @@
     m.LevelMin = src.level;
     m.LevelMax = src.level;
     // The picture name is derived rather than listed. Two names that differ only by spaces, such
-    // as "A B" and "AB", would therefore share one picture name.
+    // as "A B" and "AB", would therefore share one picture name, so the static_assert on
+    // NoPictureIsShared stops the build when the list holds such a pair.
     m.Picture = WithoutBlanks(src.name);
   }
 }
 
 // Checks rows one by one in row order, so if two rows had the same name the lower row would be
-// returned; under this builder that is the entry nearer the top of kMonsterRows. Matching goes by
-// equality of the whole name: "Hound S" finds only its own row and not "Hound S-01".
+// returned. BuildMonsterTable never writes such a pair, but a table filled in another way may hold
+// one. Matching goes by equality of the whole name: "Hound S" finds only its own row and not
+// "Hound S-01".
 std::uint16_t FindMonsterByName(const Table<MonsterType>& table, std::string_view name) {
+  // A row that was never filled has an empty Name. It is not a monster, so an empty name must not
+  // find it. Any other name differs from an empty Name by itself and needs no such care.
+  if (name.empty()) return 0;
+  // Rows above kLastFindableRow cannot be reported. Searching them could only produce the number
+  // of a different row, so the scan stops before them and their monsters count as not found.
+  const std::size_t last = std::min(table.HighSlot(), kLastFindableRow);
   // Row 0 is never examined, which is what leaves 0 free as the no-match result. The upper bound
-  // is inclusive, so the row numbered HighSlot() is checked too.
-  for (std::size_t row = 1; row <= table.HighSlot(); ++row) {
-    // The row number is narrowed to 16 bits. The 165 rows this builder writes fit with room to
-    // spare.
+  // is inclusive, so the row numbered last is checked too.
+  for (std::size_t row = 1; row <= last; ++row) {
+    // Narrowing to 16 bits keeps the value, because last is at most kLastFindableRow.
     if (table[row].Name == name) return static_cast<std::uint16_t>(row);
   }
-  // Returned only when every row from 1 to HighSlot() failed to match. It is never a row number
-  // found by the scan, because the scan starts at 1.
+  // Reached only when every row from 1 to last failed to match. It is never a row number found by
+  // the scan, because the scan starts at 1.
   return 0;
 }
 
